The connection test that waits for another node to release the user database's lock depends on the clock. The other process holds the lock for 150 ms, and the test then expects at least two numbered retry notes. If the test process is delayed, the lock may already be free at the first or second attempt, and the test fails although the retry policy is correct. The lock should be released at a definite point in the retries, so the result does not depend on machine load. The existing checks on the notes, the retry count and the lock state must stay.

RetriesWithNotesUntilTheOtherNodeLetsGo starts a LockHolder on ALLUSERS.DIA with a hold time of 150 ms, installs RecordNote as the fault hook and calls LockDatabase. It then asserts that notesSeen has at least three entries: the empty row before any note, "Lock retry #0" and "Lock retry #1". The test can only pass if the lock is still held at both the first and the second attempt.

Nothing in the test ties those attempts to the 150 ms. The timer runs in the other process, and the attempts happen whenever this process is scheduled. If this process is stalled for 150 ms between the LockHolder constructor and LockDatabase, the first attempt succeeds, notesSeen is just {""} and its size is 1. If the stall falls between the first and second attempts, notesSeen is {"", "Lock retry #0"} with size 2. Both cases fail ASSERT_GE(notesSeen.size(), 3u), although the program has done nothing wrong.

The opposite delay is a problem too. The retry policy allows 50 retries with a pause after each conflict, documented as 500 to 999 ms. With pauses that long, a 150 ms hold would be over before the second attempt, so the fixture probably shortens them. If they are short and the holding process wakes up late, the retries can run out. LockDatabase then still returns true, but EngineStatus.Ok is false. A longer hold time would therefore only exchange one timing failure for the other.

The file already contains a better mechanism. LetGoAtTheSixthLock counts the lock calls of this process, records row 20 at each one, and destroys the LockHolder at the sixth. The hook runs before the lock call itself, so the sixth call is the first that can find the range free. The release is then tied to the progress of the retries instead of to elapsed time, which is what this test needs as well.

I therefore use HeldLock and LetGoAtTheSixthLock in both tests. They are currently defined just before WithoutMemoryForTheNoteTheRetriesGoOnUnseen, which is after the retry test, so they have to move up above the fixture class. The comment that calls HeldLock "the other node of the next test" is no longer true there, so it has to describe the general purpose and say that memoryTaken is 0 when no memory is taken. The retry test leaves memoryTaken at 0, so ReleaseMemory(0) gives nothing back to the budget.

Both tests also need the same holder: the same dialog file, the same slot area and a hold time of 60000 ms. I put that into a small fixture method, HoldUserLock, because DatabaseName is a member of the fixture. The 60000 ms is now only an upper limit, as the hook ends the hold long before that. The memory test keeps its own budget steps and expectations, and only the line that creates the holder changes.

Take the new run with its values, assuming that a refused attempt makes one lock call because the gate is refused first. Calls one to five are refused, and row 20 shows the empty row and then "Lock retry #0" to "Lock retry #3" at those calls. At the sixth call the row shows "Lock retry #4", the hook records it and the other node goes away, so this attempt succeeds. notesSeen has six entries, and the check on the remaining note computes 6 - 2 = 4, which matches the row. A stall at any point no longer changes this sequence, unless it is long enough to use up the whole minute.

I keep the assertion at three entries and do not demand exactly six. The exact number depends on how many lock calls the engine makes in a refused attempt, and that is not what this test is about. Even with two calls per attempt, the sixth call falls in the third attempt, so there are still three distinct entries. The loop keeps checking that the notes are numbered without a gap, whatever their count.

I also add an expectation that lockCalls is at least 6. If the lock is ever obtained earlier, this shows directly that the other node did not hold it as intended, and the reader does not have to work that out from a short list of notes. It holds in a correct run, because no attempt can succeed before the hook has released the lock.

The other checks of the test stay as they are: EngineStatus.Ok, RetryCount back at 0, the note left on row 20, the refusal to take a held lock twice, and lockHeld false after UnlockDatabase. The loop and the final note check read notesSeen through a reference to held.notesSeen, so their text does not change. The hook is still removed directly after LockDatabase, which means that later lock calls are neither counted nor recorded.

@@ -42,6 +42,28 @@
   return {};
 }
 
+// Another node that holds the user database's lock, and the memory taken from the budget while
+// it holds on (0: none).
+struct HeldLock {
+  std::unique_ptr<LockHolder> otherNode;
+  uint32_t memoryTaken = 0;
+  int lockCalls = 0;
+  NotesSeen notesSeen;
+};
+
+// Records row 20 at every lock call; at the sixth the other node lets go and the memory returns.
+// The release hangs on the calls made, not on the clock, so a slow machine changes nothing.
+platform::FaultAnswer LetGoAtTheSixthLock(HeldLock& held, platform::FileCall call,
+                                          platform::FileHandle handle) {
+  if (call != platform::FileCall::Lock) return {};
+  RecordNote(held.notesSeen, call, handle);
+  if (++held.lockCalls == 6) {
+    held.otherNode.reset();
+    platform::ReleaseMemory(held.memoryTaken);
+  }
+  return {};
+}
+
 class ConnectionTest : public BoardTest {
  protected:
   void TearDown() override {
@@ -49,6 +71,11 @@
     BoardTest::TearDown();
   }
 
+  // The other node takes the user database's lock, for a minute unless `held` lets go before.
+  void HoldUserLock(HeldLock& held) {
+    held.otherNode =
+        std::make_unique<LockHolder>(DatabaseName("ALLUSERS.DIA"), kUserSlotArea, 60000);
+  }
 };
 
 TEST_F(ConnectionTest, MissingUserDatabaseIsCreatedWithItsKeysAndRecordLength) {
@@ -93,15 +120,18 @@
 
 TEST_F(ConnectionTest, RetriesWithNotesUntilTheOtherNodeLetsGo) {
   OpenBoard();
-  LockHolder other(DatabaseName("ALLUSERS.DIA"), kUserSlotArea, 150);
-  NotesSeen notesSeen;
-  platform::SetFaultHook(platform::FaultHookOn<RecordNote>(notesSeen));
+  HeldLock held;
+  HoldUserLock(held);
+  platform::SetFaultHook(platform::FaultHookOn<LetGoAtTheSixthLock>(held));
   ASSERT_TRUE(LockDatabase(kUserSlot));
   platform::SetFaultHook({});
   EXPECT_TRUE(engine::EngineStatus.Ok) << engine::EngineStatus.ErrorCode;
   EXPECT_EQ(RetryCount, 0);
 
+  EXPECT_GE(held.lockCalls, 6) << "the lock was free before the other node let go";
+
   // The first attempt comes before any note; then "Lock retry #0", "#1", ... in order.
+  const NotesSeen& notesSeen = held.notesSeen;
   ASSERT_GE(notesSeen.size(), 3u);
   EXPECT_EQ(notesSeen[0], "");
   for (std::size_t i = 1; i < notesSeen.size(); ++i) {
@@ -183,30 +213,10 @@
   }
 }
 
-// The other node of the next test, and the memory taken from the budget while it holds on.
-struct HeldLock {
-  std::unique_ptr<LockHolder> otherNode;
-  uint32_t memoryTaken = 0;
-  int lockCalls = 0;
-  NotesSeen notesSeen;
-};
-
-// Records row 20 at every lock call; at the sixth the other node lets go and the memory returns.
-platform::FaultAnswer LetGoAtTheSixthLock(HeldLock& held, platform::FileCall call,
-                                          platform::FileHandle handle) {
-  if (call != platform::FileCall::Lock) return {};
-  RecordNote(held.notesSeen, call, handle);
-  if (++held.lockCalls == 6) {
-    held.otherNode.reset();
-    platform::ReleaseMemory(held.memoryTaken);
-  }
-  return {};
-}
-
 TEST_F(ConnectionTest, WithoutMemoryForTheNoteTheRetriesGoOnUnseen) {
   OpenBoard();
   HeldLock held;
-  held.otherNode = std::make_unique<LockHolder>(DatabaseName("ALLUSERS.DIA"), kUserSlotArea, 60000);
+  HoldUserLock(held);
   // 31 bytes stay free: one short of the 16 saved cells.
   held.memoryTaken = platform::FreeMemory() - 31;
   ASSERT_TRUE(platform::ReserveMemory(held.memoryTaken));
